When a program of the address or leak sanitizer build runs under a debugger or strace, the leak check at its end cannot work. The runtime gives up with a fatal error and a failing exit code, even if nothing leaked. That makes a clean run look broken to whoever is debugging it. A process that is being traced when the check is due should skip it quietly and end with its own exit code. An untraced process must still be checked for leaks as it is now.

The sanitizer defaults tell the runtimes which options and suppressions to start with, and for leaks that means a single suppression, `leak:libfontconfig.so`. A suppression only filters leaks that the check has already found, so it does nothing for a check that cannot run. LeakSanitizer stops the threads of its own process through ptrace, and Linux lets a thread have only one tracer. If gdb or strace is already attached, the attach fails and the runtime ends the process with a fatal error and a failing exit code. The program's own result is lost, whether or not anything leaked.

An option seems the obvious place for this, since the defaults already work that way, but it does not fit. `detect_leaks=0` as a default would switch the check off for every run, which throws away a real check for the sake of a special case. Deciding in an options function whether to return `detect_leaks=0` would also be too early. Those functions are read when the process starts, while a debugger can attach or detach at any time before the end. LeakSanitizer offers a hook for exactly this question: it calls `__lsan_is_turned_off` when a leak check is about to begin, and a nonzero result skips that check. Answering there uses the state that matters.

To find the tracer I read `/proc/self/status`, where the kernel writes a `TracerPid` line holding the tracer's process id, or 0 if there is none. Standard C I/O is enough for this, so `<cstdio>` is the only header needed. Attempting a ptrace call as a probe would be a worse choice, because a successful probe changes the tracing state of the process, just before the runtime wants to do its own tracing.

Suppose gdb is attached and the status file contains `TracerPid: 4321`. At present there is no hook, so the runtime attempts the check and dies with its fatal error. With the hook, `isTraced` reads 4321, `__lsan_is_turned_off` returns 1, and the program ends with its own exit code. For an ordinary run the line holds 0, the hook returns 0, and the check runs with the fontconfig suppression still in effect.

Every doubtful case should leave the check on, because a missed leak is worse than a noisy end. If the file cannot be opened, `isTraced` returns false. If no `TracerPid` line is found, the tracer id keeps its initial value of 0 and the answer is again false. A tracer outside the process's pid namespace probably shows up as 0 too, so the runtime's own error would remain there; I accept that rather than guess. The stream is closed before the function returns, so the query leaves no allocation of its own for the leak check to find.

The opening comment has to change as well. It says that the runtimes look these functions up when they start and that environment options win, and neither statement holds for the new hook. It also admits only faults in libraries the program cannot mend, whereas a tracer is a condition of the run. I want that exception stated narrowly, so that nobody takes it as permission to silence leaks. One consequence belongs in the comment too: `detect_leaks=1` in the environment cannot force the check on a traced process, though it could not have succeeded there anyway.

A test should use a small program with a deliberate leak. Run normally, it must still report the leak and fail. Run under a tracer until its end, it must finish without a LeakSanitizer error and with the exit code it chose itself. A third run, in which the tracer detaches before the end, should report the leak again, which pins down that the decision is made when the check is due.

@@ -1,10 +1,14 @@
 // Compiled into every program of a sanitized build, so that the program, the test programs and
 // any copy of the program they start as a child need no ASAN_OPTIONS or LSAN_OPTIONS set by hand.
-// The runtimes look these functions up when they start; options given in the environment are
-// still read after them and win.
+// The runtimes ask for the options and suppressions when they start; options given in the
+// environment are still read after them and win. __lsan_is_turned_off is asked later, when a leak
+// check is about to run, and detect_leaks=1 in the environment does not overrule it.
 //
 // Only faults inside libraries this program cannot mend belong here, each as narrow as it can be
 // and with the reason. A report from Quillmot's own code is a fault to fix, never one to hide.
+// The one exception is no fault at all: under a debugger or strace the leak check cannot run.
+
+#include <cstdio>
 
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() {
     // Otherwise every process that touched fontconfig ends by listing the leaks it was spared,
@@ -20,6 +24,34 @@
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
     // fontconfig keeps its configuration for the life of the process and never frees it.
     return "leak:libfontconfig.so\n";
+}
+
+namespace {
+
+// Whether a debugger or strace is attached: the kernel gives the tracer's process id in this
+// file, or 0 without one. If it cannot be read the answer is no, so that the leak check stays on.
+bool isTraced() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return false;
+    }
+    char line[256];
+    int tracer = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"), used)) int __lsan_is_turned_off() {
+    // The leak check traces the process itself, and a process can have only one tracer: under
+    // another it ends a clean run with a fatal error and a failing exit code.
+    return isTraced() ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("default"), used)) const char* __ubsan_default_options() {
